When a palette file opens but a read error occurs partway through, the error is treated like the end of the file. The palette takes on a table whose unread entries are black, or an all-black one, and reports the new index. Nobody is told. A view or a report drawn with it then shows false colours that look deliberate.

A palette file that fails while being read should be treated like one that does not open: the present colours and index stay, and the failure is reported. A file that is merely short must still load, with its missing entries black.

The loading code in load() has two ways to go wrong, and it handles only one of them. If readfile::open fails, it reports the failure and returns before it touches m_index or m_colors. Once the file is open, nothing that happens later can stop the load from counting as a success.

The cause is the condition `n <= 0` in the read loop. QFile::read returns 0 when there is no more data and -1 when an error occurs, and the loop answers both with the same break. The comment above the loop even names the two cases together: it goes on until the buffer is full, the file ends or an error occurs. After the break, nothing remembers which of them happened.

What follows makes this harmful. The buffer buf starts zeroed, so that a short file leaves its missing entries black. That is a deliberate rule for short files, but a read error inherits it by accident. The code then sets m_index, clears m_colors and builds 256 entries from whatever is in buf.

Take a file of 768 bytes on a failing network drive, where the first read returns 300 bytes and the second returns -1. At present got is 300 when the loop ends, so entries 0 to 99 carry the file's colours and entries 100 to 255 are black. m_index names the new file and no message appears. If the very first read returns -1, got stays 0 and all 256 entries are black.

With the error told apart, the same file leaves m_colors and m_index exactly as they were before the call. On the GUI thread the user sees the same information box as for a file that does not open, and on another thread a warning names the file. The colours already read are dropped, because a table that is one third right is of no use to anyone reading a radargram.

The case that must not change is the short file. A file of 30 bytes gives 30 from the first read and 0 from the second. It fills entries 0 to 9 and leaves the others black, both now and afterwards. An empty file also keeps its present result, an all-black table, because its first read returns 0 and not -1. It may be debatable whether an empty palette should count as one, but that is a separate question about content, and I leave it alone.

I considered comparing got with FileBytes after the loop and refusing anything less. That would be a smaller change, but it would also refuse the short files that the code accepts on purpose. The sign of n is the only thing that separates the two situations, so the decision belongs inside the loop. A negative result fails, and zero ends the reading normally.

I also want the members to change only when a complete result exists. Reading into a local table first, in a helper called readColors, gives that directly: it returns false on an error and leaves its output argument untouched. load() then assigns m_index and m_colors next to each other, after every failure has already returned. The index and the colours therefore cannot end up describing different files.

There are now two places that report a failure, and the rule about the GUI thread applies to both. A modal box from a worker thread would be wrong for a read error just as it is for an open error. I therefore move that branch into one function, reportFailure, and call it from both places. Since it stands outside the class, it calls QColorPalette::tr, which keeps the translation context of the existing strings.

For the box I keep the existing text instead of adding a second one. It says that opening the palette failed, which is what the user experiences in both cases, and a new string would appear untranslated until the translation files follow. The warning can be more exact at no cost: it still says "cannot open palette" for the first failure and says "cannot read palette" for the second.

One detail of the order matters. The message box is modal, so it may stay up for a long time, and the file should not stay open behind it. I close the file straight after reading and check the result afterwards. The file name is still available from f once it is closed, so the report does not need a copy of it.

The constructor calls load(0), so it is affected as well. A new palette whose first file has a read error now keeps m_colors empty and gives the grey ramp, where today it gives a partly or wholly black table. This matters beyond the views, because the report code takes its colours from a temporary QColorPalette, and the document snapshots copy colorTable(). Both get a usable ramp in that situation. A short comment in the constructor should say so, and the comments at the top and above load() need the read error added.

The public interface stays as it is. load() still returns void, and an index out of range still falls back to the first file before anything is opened. For a file that reads without error, the table is built from the same bytes in the same order, so the callers that paint with color() get the same values as today.

A test should pin down the boundary between the two cases. The short file of 30 bytes and the empty file can be written to a temporary folder and must load as they do now, with index() naming them. A real read error is harder to provoke portably, because load() makes its own readfile::File from a path, so it probably needs a file system that injects faults. Such a test would load a good palette, fail the next one halfway, and check that the colours and the index are unchanged and that exactly one message was asked for.

@@ -1,8 +1,9 @@
 /*
  * Supplies two colour tables: the main palette, read from one of the .rgb files in the palette
  * directory, and the wiggle fill table, interpolated from fixed keys. The constructor fills both.
- * While no palette has been loaded, the getters answer with a grey ramp. The directory is shared
- * by all instances and can be overridden.
+ * While no palette has been loaded, the getters answer with a grey ramp. A file that cannot be
+ * opened, or fails while being read, is reported and never replaces the present palette. The
+ * directory is shared by all instances and can be overridden.
  */
 #include "QColorPalette.h"
 #include "FileUtils.h"
@@ -50,10 +51,49 @@
     }
     return table;
 }
+
+// Reads the colours of the open palette file f. False on a read error, and colors is then
+// untouched. The end of the file is no error, so a short file still gives a table of full size.
+bool readColors(readfile::File &f, QVector<QRgb> &colors)
+{
+    // Zeroed so that a short file leaves its missing entries black: 30 bytes fill entries 0 to 9
+    // only.
+    unsigned char buf[QColorPalette::FileBytes] = {};
+    qint64 got = 0;
+    // One read may return less than asked for, so it goes on until the buffer is full or the file
+    // ends.
+    while (got < QColorPalette::FileBytes) {
+        const qint64 n = f.read(reinterpret_cast<char *>(buf) + got, QColorPalette::FileBytes - got);
+        // Not to be taken for the end of the file: the zeros left in buf are no colours of it.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    QVector<QRgb> table(QColorPalette::ColorCount);
+    for (int i = 0; i < QColorPalette::ColorCount; ++i)
+        table[i] = qRgb(buf[3 * i], buf[3 * i + 1], buf[3 * i + 2]);
+    colors = table;
+    return true;
+}
+
+// Reports that the palette file at path was not loaded. action, "open" or "read", is what failed;
+// only the warning tells it.
+void reportFailure(const char *action, const QString &path)
+{
+    // Only the GUI thread may show a window; a worker's palette just keeps its colours.
+    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+        prompt::information(nullptr, QColorPalette::tr("提示"), QColorPalette::tr("打开调色板失败!"));
+    else
+        qWarning("cannot %s palette %s", action, qPrintable(path));
+}
 } // namespace
 
 QColorPalette::QColorPalette(QObject *parent) : QObject(parent)
 {
+    // If the first file cannot be opened or read, m_colors stays empty and the getters give the
+    // grey ramp.
     load(0);
     m_fillColors = makeFillColors();
 }
@@ -86,8 +126,8 @@
     return m_fillColors.at(qBound(0, i, FillColorCount - 1));
 }
 
-// An index out of range falls back to the first file. If there are no files or the file does not
-// open, the present colours and index stay as they are.
+// An index out of range falls back to the first file. If there are no files, or the file does not
+// open or fails while being read, the present colours and index stay as they are.
 void QColorPalette::load(int index)
 {
     QList<QFileInfo> files;
@@ -98,33 +138,21 @@
         index = 0;
     readfile::File f(files.at(index).absoluteFilePath());
     if (!readfile::open(f)) {
-        // Only the GUI thread may show a window; a worker's palette just keeps its colours.
-        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
-            prompt::information(nullptr, tr("提示"), tr("打开调色板失败!"));
-        else
-            qWarning("cannot open palette %s", qPrintable(f.fileName()));
+        reportFailure("open", f.fileName());
         return;
     }
-    // Zeroed so that a short file leaves its missing entries black: 30 bytes fill entries 0 to 9
-    // only.
-    unsigned char buf[FileBytes] = {};
-    qint64 got = 0;
-    // One read may return less than asked for, so it goes on until the buffer is full, the file
-    // ends or an error occurs.
-    while (got < FileBytes) {
-        const qint64 n = f.read(reinterpret_cast<char *>(buf) + got, FileBytes - got);
-        if (n <= 0)
-            break;
-        got += n;
+    QVector<QRgb> colors;
+    const bool complete = readColors(f, colors);
+    // Closed before any report, so that the file is not held while a message box is up.
+    f.close();
+    if (!complete) {
+        reportFailure("read", f.fileName());
+        return;
     }
-    f.close();
-    // Set only once the file has been opened and read, and after the fallback, so it names the
-    // file really used.
+    // Both set only once the file has been opened and read without error, and after the fallback,
+    // so the index names the file that the colours really come from.
     m_index = index;
-    m_colors.clear();
-    m_colors.reserve(ColorCount);
-    for (int i = 0; i < ColorCount; ++i)
-        m_colors.append(qRgb(buf[3 * i], buf[3 * i + 1], buf[3 * i + 2]));
+    m_colors = colors;
 }
 
 // Looked up at each call, so a new override applies to the next listing or load without touching
